The simulator's command-line test passes over several results that a user depends on. It never looks at the help text, so nothing checks that --help and --version yield something to print, or that an ordinary accepted command line yields nothing. The link path and state directory from the long row are not compared with what was typed. Signal text is only tried behind --signal, although ParseSignal can be called directly. Please cover these results, including a comma, a point, blanks, an exponent, a word and blank-only text for ParseSignal, and keep the existing checks.

ParseSimOptions reports through four channels: the return value, the options, the error text and the help text. The test compares the return value with ok and checks that the error text is empty exactly when the row is accepted. It also hands over &help, but then does not read it. Its contract says that --help and --version set the help text to what should be printed and return true. For those two switches, that text is therefore the whole result, and it is the one the test ignores.

The second gap is in the block for the long row, which starts with noTag, the faults and digits. That row passes --link /tmp/x and --state /tmp/s, yet neither o.link nor o.stateDir is compared with anything. If the parser swapped the two paths, ok would still be true, the error would still be empty and the checks on the other fields would still hold. In use, the symlink would then land where the state belongs, which is an unpleasant mistake to find by hand.

The third gap is ParseSignal. The header declares it separately, with a contract of its own: blanks are ignored, and either a comma or a point is the separator. The rows here reach signal text only through --signal. ParseSimOptions probably calls ParseSignal for that switch, but if it ever stopped doing so, these rows would keep passing while the other users of ParseSignal went unguarded.

For the help text I add a column to the existing table instead of writing a separate test. A separate test would check the two switches, but it would miss the opposite error, where an ordinary command line such as --signal 1.5 also fills in help. A caller that prints the text and stops would then never start the simulator. With a column, every accepted row states which of the two outcomes it expects. The row helper gets a last parameter that defaults to false, so the existing rows stay as they are written.

I compare the new column only when a row is accepted, next to the signal. The contract for a bad argument speaks of the error and the false result, and says nothing about the help text. Requiring empty help there would pin down something that is not promised. I also leave the wording of the help and version texts open. The test asks only that there is something to print, so rewording a switch description does not break it.

Take {"--help"} as an example. Written as an accepted row under the present lines, it passes as long as the parser returns true, leaves the error empty and keeps the signal at 0. It would pass even if help came back empty, and the user would see nothing. Under the new lines, prints is true for that row, so an empty help string fails the comparison. For {"--signal", "1.5"}, prints is false, and the same comparison requires help to be empty while the signal is still compared with 1.5.

The paths are compared as strings inside the long row's block, with /tmp/x for the link and /tmp/s for the state directory. I use two QCOMPARE calls instead of one more combined QVERIFY, because a failure then shows the path that arrived beside the one expected. The combined numeric checks stay untouched. QCOMPARE on doubles is a fuzzy comparison, so converting checks such as driftPerMinute == -0.01 would make them slightly weaker.

ParseSignal gets a small table of its own. The text " - 0,25 " combines inner and outer blanks with a comma and must give -0.25, while "2e-3" must give 0.002. The word "load" must give no value, and so must two blanks, since nothing is left once blanks are ignored. I check has_value() against ok first and dereference only when there is a value, so a wrong refusal is reported as a failed comparison. I leave infinity out of this table, because the header does not say whether ParseSignal itself or its caller refuses it.

Some comments have to follow. The opening comment describes rows that carry only a signal, and it says that the long row passes every switch and that each field is checked. SimOptions also holds a signalFile, and the long row's block does not compare it, so I describe the row as passing many switches and say that the field set by each of them is checked. The comment above the row helper now says that the printing flag, like the signal, counts only for accepted rows. All the new expectations follow from the header's contract or from rows already in the table, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseSimOptions on the simulator's command line. Each row gives the arguments, whether
- * they are accepted, and the signal expected. Accepted rows must leave the error text empty and
- * set the signal. Refused rows must fill in the error. The one long row passes every switch at
- * once, and the test then checks each field of the options, the faults and the signal model.
+ * Checks ParseSimOptions on the simulator's command line, and ParseSignal by itself. Each row of
+ * arguments says whether they are accepted, the signal expected, and whether there is a text to
+ * print. Accepted rows must leave the error text empty, set the signal, and fill in the help text
+ * only for --help and --version. Refused rows must fill in the error. One long row passes many
+ * switches at once, and the test then checks the field that each of them sets.
  */
 #include "sim/simoptions.h"
 
@@ -19,14 +20,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("signal");
-        // Refused rows leave the signal at its default of 0, since the signal is compared only
-        // when the arguments are accepted.
-        auto row = [](const char* name, const QStringList& args, bool ok, double signal = 0) {
-            QTest::newRow(name) << args << ok << signal;
+        QTest::addColumn<bool>("prints");
+        // Refused rows leave the signal at its default of 0 and prints at false, since both are
+        // compared only when the arguments are accepted.
+        auto row = [](const char* name, const QStringList& args, bool ok, double signal = 0,
+                      bool prints = false) {
+            QTest::newRow(name) << args << ok << signal << prints;
         };
         row("none", {}, true);
         // The line is split on single blanks, so each token becomes one argument; the comma in
-        // 1,25 and 0,002 is read as a decimal point.
+        // 1,25 and 0,002 is read as a decimal point, and both paths are kept as typed.
         row("all",
             QStringLiteral("--link /tmp/x --state /tmp/s --no-itag --digits 6 --signal 1,25 "
                            "--latency 5 --paced --split 10 --split-gap 3 --lower-case-id "
@@ -37,6 +40,8 @@
         row("point", {"--signal", "1.5"}, true, 1.5);
         row("blanks", {"--signal", " - 0.25 "}, true, -0.25);
         row("exponent", {"--signal", "2e-3"}, true, 0.002);
+        row("help", {"--help"}, true, 0, true);
+        row("version", {"--version"}, true, 0, true);
         row("word signal", {"--signal", "load"}, false);
         row("empty signal", {"--signal", ""}, false);
         row("infinite signal", {"--signal", "inf"}, false);
@@ -58,8 +63,14 @@
         // under test.
         QCOMPARE(ParseSimOptions(QStringList{"qm07r-sim"} + args, o, &error, &help), ok);
         QCOMPARE(error.isEmpty(), ok);
-        if (ok) QTEST(o.signal, "signal");
+        if (ok) {
+            QFETCH(bool, prints);
+            QTEST(o.signal, "signal");
+            QCOMPARE(!help.isEmpty(), prints);
+        }
         if (args.size() > 2) { // every switch lands in its own field
+            QCOMPARE(o.link, QStringLiteral("/tmp/x"));
+            QCOMPARE(o.stateDir, QStringLiteral("/tmp/s"));
             const SimFaults& f = o.faults;
             QVERIFY(o.noTag && f.paced && f.lowerCaseId && o.digits == 6);
             QVERIFY(f.latencyMs == 5 && f.splitBytes == 10 && f.splitGapMs == 3);
@@ -71,6 +82,27 @@
             QVERIFY(sm.driftPerMinute == -0.01 && sm.seed == 42);
         }
     }
+
+    // Signal text by itself, with no command line around it. Rows that are not ok
+    // expect no value, so their signal of 0 is not compared.
+    void signalText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("signal");
+        QTest::newRow("comma") << QStringLiteral("1,25") << true << 1.25;
+        QTest::newRow("point") << QStringLiteral("1.5") << true << 1.5;
+        QTest::newRow("blanks") << QStringLiteral(" - 0,25 ") << true << -0.25;
+        QTest::newRow("exponent") << QStringLiteral("2e-3") << true << 0.002;
+        QTest::newRow("word") << QStringLiteral("load") << false << 0.0;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << false << 0.0;
+    }
+    void signalText() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const auto value = ParseSignal(text);
+        QCOMPARE(value.has_value(), ok);
+        if (value) QTEST(*value, "signal");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOptions)
